The modem options tests check only part of what the page shows and stores. Several speeds in the list are never checked against their rate codes. The outside-line, call-waiting and international prefixes are never checked when the page is filled, and values just outside the lists are not tried. No test shows that a stored page comes back unchanged, or that saving over an existing CLIENT.INI keeps what the transfer client wrote there. Please cover these cases, so that a mistake that would silently change a user's dialing setup fails a test. Program behaviour must stay as it is.

The page translates between list positions and stored values in both directions, and a mistake in either direction is silent. The user opens the options, changes nothing, confirms, and the modem is set up differently afterwards. The tests therefore need to pin both directions for the settings on the page, and they should do so against the behaviour the headers already describe. No production code has to change for this.

I start with the speeds. `kSpeedChoices` has eight entries, but the `cases` table names only three of their codes: 65299, 65302 and 65315. The other three cases, 65301, 0 and 9600, check the fallback to position 3. If the code for 38400 were mistyped in the list, no case in this table would notice. I want all eight codes written out as literals, because a loop that reads the expected values from `kSpeedChoices` would agree with any typo in it.

The forward direction alone is still not enough, because of the default. The code 65303 belongs to position 3, and `kDefaultSpeedPosition` is also 3. `SpeedPositionOf(65303)` therefore gives 3 whether the code is found or has gone missing. Only the reverse lookup tells these apart, since `SpeedCodeAt(3)` must give 65303. If I put the eight listed codes first in `cases`, in list order, one loop over the positions can compare `SpeedCodeAt` with the same literals. The existing checks for positions 6, -1 and 8 stay next to it.

The filling test sets `init` and finds it on the page, but it sets no prefix. `external`, `call_wait` and `intl_prefix` are all strings, so swapping two of them in `ModemChoiceOf` would compile without complaint. Today the test would pass with such a swap, because all three are empty in its input. With "9", "*70" and "011" stored, each field has a value of its own, and a swapped or forgotten copy shows up under the name of the field.

For the values outside the lists, the nearest ones matter most. The filling test finishes with port -2, and I want port 5 with a highest port of 4 as well, because that is the input an off-by-one comparison would let through. It must show as 0, which is Auto. `kDialingMethods` has two entries, so -1 and 2 are the closest invalid dialing methods, and both must show as 0, which is Tone. The value -1 is worth having because `dial_type` is a signed 16-bit number and a check of the upper bound alone would miss it.

Storing has a similar edge. The test stores a page with speed -1 and expects 65300, but it does not store one whose position lies past the end of the list. Position 8 is the first such value, and `SpeedCodeAt(8)` already gives `kNoSpeedCode`. The settings hold 65300 at that point from the previous store, so a check straight afterwards would pass even if `StoreModemChoice` left `baud` alone. I set `baud` to 65311 first, and the expected 65300 then proves that the store wrote it.

Field checks cover each direction separately, but the property the user relies on is the round trip. `ModemChoice` has a defaulted `operator==`, so a test can store a page, fill a new one from the result and compare the two as a whole. A field that someone later puts on the page is then compared too, although the test has to give it a value other than its default to be useful. I repeat this for each speed position, with fresh settings each time so that nothing carries over from the previous pass.

The phone number needs care in that comparison. A product number replaces the stored number when the page is filled, and an empty number on the page is replaced when it is stored. Either rule would make the two pages differ for a legitimate reason. I therefore pass an empty product number and put "555-0199" on the page, so the number is expected to come back as it is. Both replacement rules are separate behaviour and do not belong in this property.

The last gap is the file. The key-order test saves where no CLIENT.INI has been written beforehand, so it says nothing about keys that are already there. `SaveClientSettings` promises to leave Transfer File, ExitCode and Text as they are. A test can write a file with those three keys plus `Port=COM1` and `Baud=65299`, and the page loaded from it must show port 1 and speed position 0. After port 3 and position 7 are chosen and saved, loading again must give the same page, and the three foreign keys must still read "OUT.DAT", "3" and "Line busy".

I read those three keys through `IniFile` and not by comparing the whole file text. The key-order test already fixes the exact layout of a new file, and a second full-text comparison would fail for layout reasons that have nothing to do with keeping the keys. `IniFile` comes in through the settings header, so no further include is needed. `Get` returns an optional, and `value_or("")` turns a lost key into an ordinary failed comparison.

@@ -13,9 +13,13 @@
   struct Case {
     uint16_t code;
     int position;
-  } cases[] = {{65299, 0}, {65302, 2}, {65315, 7}, {65301, 3}, {0, 3}, {9600, 3}};
+  } cases[] = {{65299, 0}, {65300, 1}, {65302, 2}, {65303, 3}, {65304, 4}, {65307, 5},
+               {65311, 6}, {65315, 7}, {65301, 3}, {0, 3}, {9600, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(SpeedPositionOf(c.code), c.position) << c.code;
+  // The cases begin with the speed list in its order: each position gives its code back.
+  for (int i = 0; i < static_cast<int>(kSpeedChoices.size()); ++i)
+    EXPECT_EQ(SpeedCodeAt(i), cases[i].code) << i;
   EXPECT_EQ(SpeedCodeAt(6), 65311);
   EXPECT_EQ(SpeedCodeAt(-1), kNoSpeedCode);
   EXPECT_EQ(SpeedCodeAt(8), kNoSpeedCode);
@@ -28,11 +32,17 @@
   s.dial_type = 1;
   s.dial = "555-0100";
   s.init = "ATZ";
+  s.external = "9";
+  s.call_wait = "*70";
+  s.intl_prefix = "011";
   ModemChoice c = ModemChoiceOf(s, 4, "1-800-555-0142");
   EXPECT_EQ(c.port, 0);  // above the highest port: Auto
   EXPECT_EQ(c.speed, 0);
   EXPECT_EQ(c.dialing_method, 1);
   EXPECT_EQ(c.init, "ATZ");
+  EXPECT_EQ(c.external, "9");
+  EXPECT_EQ(c.call_wait, "*70");
+  EXPECT_EQ(c.intl_prefix, "011");
   EXPECT_EQ(c.dial, "1-800-555-0142");
   // Where [Ports] names a seventh port it can be chosen; without a database the stored number
   // stays; an unknown dialing method shows as Tone.
@@ -43,6 +53,14 @@
   EXPECT_EQ(c.dialing_method, 0);
   s.port = -2;
   EXPECT_EQ(ModemChoiceOf(s, 4, "").port, 0);
+  // The nearest values outside the lists: one port above the highest, and the dialing methods
+  // just before and just after the two known ones.
+  s.port = 5;
+  EXPECT_EQ(ModemChoiceOf(s, 4, "").port, 0);
+  s.dial_type = -1;
+  EXPECT_EQ(ModemChoiceOf(s, 4, "").dialing_method, 0);
+  s.dial_type = 2;
+  EXPECT_EQ(ModemChoiceOf(s, 4, "").dialing_method, 0);
 }
 
 TEST(ModemOptions, StoringIntoTheSettings) {
@@ -72,6 +90,11 @@
   StoreModemChoice(c, "1-800-555-0142", s);
   EXPECT_EQ(s.baud, 65300);
   EXPECT_EQ(s.dial, "555-0199");
+  // A position past the end of the speed list stores the same code as no selection.
+  c.speed = 8;
+  s.baud = 65311;
+  StoreModemChoice(c, "1-800-555-0142", s);
+  EXPECT_EQ(s.baud, 65300);
   // With no product number to fall back on, the service's own number.
   c.dial = "";
   StoreModemChoice(c, "", s);
@@ -91,5 +114,43 @@
             "Init=\nPort=COM0\nBaud=65311\n");
 }
 
+TEST(ModemOptions, StoredPageShowsTheSameAgain) {
+  ModemChoice c;
+  c.port = 4;
+  c.dialing_method = 1;
+  c.init = "AT&F";
+  c.dial = "555-0199";
+  c.external = "9";
+  c.call_wait = "*70";
+  c.intl_prefix = "011";
+  for (int speed = 0; speed < static_cast<int>(kSpeedChoices.size()); ++speed) {
+    c.speed = speed;
+    ClientSettings s;
+    StoreModemChoice(c, "", s);
+    EXPECT_TRUE(ModemChoiceOf(s, 4, "") == c) << speed;
+  }
+}
+
+TEST(ModemOptions, SavedPageKeepsTheKeysOfOthersAndLoadsAgain) {
+  test::TempHome home;
+  home.root().Write("home/CLIENT.INI",
+                    "[Client]\nTransfer File=OUT.DAT\nExitCode=3\nText=Line busy\n"
+                    "Port=COM1\nBaud=65299\n");
+  ClientSettings s = LoadClientSettings(ClientIniPath(), 4);
+  ModemChoice c = ModemChoiceOf(s, 4, "");
+  EXPECT_EQ(c.port, 1);
+  EXPECT_EQ(c.speed, 0);
+  c.port = 3;
+  c.speed = 7;
+  c.dial = "555-0199";
+  StoreModemChoice(c, "", s);
+  ASSERT_TRUE(SaveClientSettings(s, ClientIniPath()));
+  EXPECT_TRUE(ModemChoiceOf(LoadClientSettings(ClientIniPath(), 4), 4, "") == c);
+  const IniFile saved = IniFile::Load(ClientIniPath());
+  EXPECT_EQ(saved.Get("Client", "Transfer File").value_or(""), "OUT.DAT");
+  EXPECT_EQ(saved.Get("Client", "ExitCode").value_or(""), "3");
+  EXPECT_EQ(saved.Get("Client", "Text").value_or(""), "Line busy");
+}
+
 }  // namespace
 }  // namespace vl
